The bad frame time tests try 60 s and 1e9 s but nothing just past the one-minute limit, and no test mixes impossible and overlong frames in one run. Cover both, so that a misplaced limit or one kind's report silencing the other's gets noticed.

The director has two rules for bad frame times. A negative or non-finite time counts as 0 s, a time above kMaxFrameSeconds is cut to 60 s, and each kind is logged once. Each row of kFrames holds a single dt, so a test run on one row meets only one of these kinds. If the director used one "already reported" flag for both kinds, every row would probably still pass, although a NaN frame early in a session would then hide the report of a later 1e9 s frame.

The limit itself is also only loosely pinned. AMinute says that 60 stays 60, and FarTooLong says that 1e9 becomes 60. A director that started cutting only at, say, 100 s would satisfy both rows. A row with 60.001 counted as 60 closes that gap, and it fits the table because it needs no new checking code. It adds one test per phase, so the comment that counts the tests has to say eleven frame times and 66 tests.

Mixing the kinds does not fit the table, because a row cannot describe a sequence. Widening FrameCase to hold several times would complicate every row for one scenario, so I prefer a separate FaultGame test. It stays on the title scene, since the reports and the total time belong to the director and need no game in play.

In that test, NaN, -1 and infinity add no time and should leave one "director: " line between them. The frames of 1e9 s and 61 s should then bring the count to two, which is where a shared flag would stay at one. A final minus infinity should leave the count at two, so that the second kind's report does not make the first kind speak again. The total time should end exactly 120 s above where it started, 60 s for each overlong frame.

@@ -98,6 +98,7 @@
     {"HugelyNegative", -1e300, 0},
     {"TenSeconds", 10, 10},
     {"AMinute", 60, 60},
+    {"JustOverAMinute", 60.001, 60},
     {"FarTooLong", 1e9, 60},
     {"NaN", kNaN, 0},
     {"Infinity", kInf, 0},
@@ -192,7 +193,7 @@
   EXPECT_EQ(panelBest(), panelScore()) << "a fresh store: the game's score is the best";
 }
 
-// Ten frame times in six phases make 60 tests, with names such as NaNDuringPaused.
+// Eleven frame times in six phases make 66 tests, with names such as NaNDuringPaused.
 INSTANTIATE_TEST_SUITE_P(Table, BadFrames,
                          testing::Combine(testing::ValuesIn(kFrames),
                                           testing::Values(Phase::Title, Phase::Banner,
@@ -224,6 +225,24 @@
   char shown[8];
   std::snprintf(shown, sizeof shown, "%02d", scene->m_rest_tm);
   EXPECT_EQ(scene->lbl_tm->getString(), shown);
+}
+
+// A row of the table holds one frame time, so it cannot show that the two kinds of bad frame are
+// reported apart: impossible times, and times that are too long.
+TEST_F(FaultGame, ImpossibleAndOverlongFramesAreReportedOnceEach) {
+  launch();
+  const double before = director().getTotalTime();
+  step(kNaN);
+  step(-1);
+  step(kInf);
+  EXPECT_EQ(logCount("director: "), 1) << "one line for all the impossible times";
+  step(1e9);
+  step(61);
+  EXPECT_EQ(logCount("director: "), 2) << "the first report must not hide the second kind";
+  step(-kInf);
+  EXPECT_EQ(logCount("director: "), 2) << "the first kind stays reported";
+  // Only the two overlong frames count, 60 s each.
+  EXPECT_DOUBLE_EQ(director().getTotalTime(), before + 120);
 }
 
 // --- touch coordinates ----------------------------------------------------------------------
